Starting the service shortly after stopping it fails. A stop returns as soon as the request is accepted, so the service may still be shutting down when the user chooses start. The service manager then refuses the start, and the user gets an error although a later attempt would work. A start refused while the service reports that it is stopping should wait for it to end, within the limit a restart already uses, and then succeed if it can. A restart whose stop request fails should benefit too. Other refusals should fail as promptly as today, and preconnect scripts must not run twice.

The weakness comes from how a stop and a start fit together. A stop is not waited for: once the request is accepted, the operation is over, and the service may still be shutting down. A start that comes next calls `calls.start` once, and any refusal goes straight to `handles.release()`, the message `IDS_ERR_START_SERVICE` and `start_failed`. The user is told that the service cannot be started, although the only thing wrong is the moment at which the start was requested.

`restart_service` already knows about this problem. It pauses for 1000 milliseconds and then, if the stop was accepted, calls `wait_for_service_stop`, with a comment saying that a service that takes longer to end would refuse the start. A user who does the same two steps by hand gets no such wait. Neither does a restart whose stop request fails, and one plausible reason for that failure is that the service is already stopping at somebody else's request.

The first decision is where to look at the status. Querying before every start would be simple, but it would add a query to starts that need no help, and the service could still change state between the query and the start. I prefer to request the start first and query only after a refusal. An accepted start then makes exactly the same calls as today, and the extra work falls only on a path that would otherwise end in an error message.

The second decision is when a second request is justified. A start can be refused for reasons that waiting does not cure, such as a disabled service. So I retry only if at least one reading was `SERVICE_STATUS_STOP_PENDING` and a later reading is `SERVICE_STATUS_STOPPED`. If the first reading after the refusal is anything else, the helper returns false without a pause, and the user gets the same message as before. This leaves a narrow race, in which the service ends between the refusal and the first query. I accept it, because retrying on a plain stopped reading would repeat every hopeless start.

The wait itself already exists in `wait_for_service_stop`: query, compare the elapsed time with `SERVICE_STOP_LIMIT_MS`, pause for 1000 milliseconds, repeat. It discards what it learns, though, and it works on handles of its own. I move the loop into a helper, `wait_for_stop_to_end`, which takes an open service handle and returns whether a stop was seen to end. `wait_for_service_stop` calls it and ignores the result, so its order of clock reading, query and pause stays as it is. The start can then use the handle it already holds. That handle needs the right to query the status; it probably has it, since `ServiceAccess` offers a combined right to start and query, but this has to be checked.

Suppose the user starts the service right after a stop, and the service needs another 2500 milliseconds to end. Under the present lines `calls.start` returns false, the error box appears, and the result is 0. Under the new lines the first start is refused at time 0, the queries at about 0, 1000 and 2000 milliseconds give stop pending, and the one at about 3000 gives stopped. After these three pauses the start is requested again, and if it is accepted the operation continues as a normal start.

Now suppose the service is stopped but disabled. Today the start is refused and the message appears at once. With the new lines there is one additional query, which gives `SERVICE_STATUS_STOPPED` while `was_stopping` is still false. The helper returns false, no pause takes place, `calls.start` is not called again, and the same message and the same result of 0 follow.

A restart needs care, because it could end up waiting twice. If the stop was accepted and the service never ends, `wait_for_service_stop` already uses up the full limit of 30000 milliseconds. If the start behind it then waited as well, the main thread would be blocked for about twice as long as the header promises. I therefore put the body of the start into an internal `run_start` with a parameter `await_stop`. `start_service` passes true, and `restart_service` passes `!stopped`, so the start waits only when the restart has not already done so.

The preconnect scripts run just before the start request. The retry comes after `run_scripts` and repeats only `calls.start`, so each script runs once even if the start is requested twice. Repeating the whole of `start_service` from outside would have been shorter to write, but it would run those scripts again and show the first error message before the second attempt.

While the start waits, the state is already `SVC_STARTING` and the icon has been refreshed, because both happen at the top of the function. The user therefore sees a start in progress during the wait. The cost is that the main thread can now be blocked for up to about 30 seconds in a plain start, which is the same bound that a restart accepts for its own wait. If the limit runs out, or a query fails during the wait, the helper returns false and the existing error path applies.

The signature of `start_service` does not change, so existing callers still compile. The comment at the top of the file says that a restart therefore adds its own wait, which would tell only half of the story, so it has to mention the refused start as well. The elapsed time remains an unsigned difference, so a clock that wraps around during the wait still gives the right value.

Tests should pin down a start that is refused while the service is stopping and accepted afterwards: result 1, two start requests, and one preconnect run per entry. A refusal with a stopped or running service should give one start request and no pause. A service that never ends should end in `IDS_ERR_START_SERVICE` after the limit. For a restart, one case should check that an accepted stop followed by an endless shutdown waits only once, and another that a refused stop on a service already stopping still leads to a successful start.

@@ -3,8 +3,9 @@
  * records the outcome in options.service_running, the menu and the tray icon. An operation opens
  * the manager, then the service with the access it needs, and releases both before it shows a
  * message. A start waits until the service leaves the pending state or a time limit ends the wait,
- * while a stop returns once the request is accepted. A restart therefore adds its own wait between
- * the two.
+ * while a stop returns once the request is accepted. The service may therefore still be stopping
+ * when the next start comes: a restart waits for it between the two, and a start that is refused
+ * for this reason waits for it and then asks once more.
  */
 #include "service/service_control.h"
 
@@ -54,6 +55,25 @@
   set_state(options, calls, SVC_STOPPED);
   calls.refresh_tray_icon();
   return 0;
+}
+
+// Waits while the service reports that it is stopping, at most SERVICE_STOP_LIMIT_MS. Returns true
+// only if a stop was seen in progress and the service was then found stopped. A failed query, the
+// time limit, or a service that was not stopping in the first place gives false.
+bool wait_for_stop_to_end(OpaqueHandle service, const ServiceCalls& calls) {
+  const uint32_t began = calls.tick();
+  bool was_stopping = false;
+  ServiceStatusReading status = {};
+  // The query comes first, so a service that is not stopping costs no pause.
+  while (calls.query_status(service, &status)) {
+    if (status.current_state != SERVICE_STATUS_STOP_PENDING) {
+      return was_stopping && status.current_state == SERVICE_STATUS_STOPPED;
+    }
+    if (calls.tick() - began >= SERVICE_STOP_LIMIT_MS) return false;
+    was_stopping = true;
+    calls.pause(1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +155,12 @@
   return 0;
 }
 
-int start_service(Options& options, const ServiceCalls& calls) {
+namespace {
+
+// The start behind start_service and restart_service. With await_stop, a start that is refused
+// while the service is still stopping waits for the stop to end and is requested once more; without
+// it, a refusal is final.
+int run_start(Options& options, const ServiceCalls& calls, bool await_stop) {
   // The icon turns yellow before anything can block.
   set_state(options, calls, SVC_STARTING);
   calls.refresh_tray_icon();
@@ -156,7 +181,13 @@
   // These scripts run before the start request, so they have already run when the start then
   // fails.
   run_scripts(options, calls, SERVICE_SCRIPT_PRECONNECT);
-  if (!calls.start(handles.service)) {
+  bool started = calls.start(handles.service);
+  // The status is looked at only after a refusal, so an accepted start costs no extra query. The
+  // scripts above are not run again for the second request.
+  if (!started && await_stop && wait_for_stop_to_end(handles.service, calls)) {
+    started = calls.start(handles.service);
+  }
+  if (!started) {
     handles.release();
     show_message_default_caption(IDS_ERR_START_SERVICE);
     return start_failed(options, calls);
@@ -184,6 +215,13 @@
   if (load_message_text(IDS_SERVICE_STARTED, title, sizeof title) <= 0) title[0] = '\0';
   calls.show_balloon(title, " ");
   return 1;
+}
+
+}  // namespace
+
+// A stop requested shortly before may still be in progress, so this start waits for it if refused.
+int start_service(Options& options, const ServiceCalls& calls) {
+  return run_start(options, calls, true);
 }
 
 // A failure on any path leaves service_running and the icon untouched.
@@ -223,14 +261,8 @@
   if (handles.manager == nullptr) return;
   handles.service = calls.open_service(handles.manager, SERVICE_ACCESS_QUERY);
   if (handles.service == nullptr) return;
-  const uint32_t began = calls.tick();
-  ServiceStatusReading status = {};
-  // The query comes first, so a service that has already ended costs no pause. A failed query, any
-  // state but stop pending, or the time limit ends the loop.
-  while (calls.query_status(handles.service, &status) && status.current_state == SERVICE_STATUS_STOP_PENDING &&
-         calls.tick() - began < SERVICE_STOP_LIMIT_MS) {
-    calls.pause(1000);
-  }
+  // The start is tried whatever the wait finds, so its result is not needed here.
+  wait_for_stop_to_end(handles.service, calls);
 }
 
 int restart_service(Options& options, const ServiceCalls& calls) {
@@ -241,5 +273,8 @@
   // A service that takes longer than the pause to end would refuse the
   // start as still running.
   if (stopped) wait_for_service_stop(calls);
-  return start_service(options, calls) != 0 ? 1 : 0;
-}
+  // After an accepted stop the wait is already behind us, perhaps up to its full limit, so the start
+  // must not add a second one. After a failed stop there was no wait, and the service may be
+  // stopping at someone else's request.
+  return run_start(options, calls, !stopped) != 0 ? 1 : 0;
+}
